A caller of the logon-text parser may pass null for any output it does not want, but the tests check an item whose output is null only for `user`. Please cover the same situation for authcid, password, realm, mech, user, profile, cred and token, leaving out one output at a time. The parse should still succeed, and the other values should arrive intact, so that a key that mishandles a null output is noticed.

The helper struct `All` always hands the parser eleven real addresses, `&o[0]` to `&o[10]`, so no table run through it can tell what happens when a caller passes null for an output. The check for that calls the parser directly, and its comment says that the `user` item comes first with a null output and that the token must still be found. That covers one unwanted key. If the parser forgot to step over the value of an unwanted `password`, or stored through its null pointer, that check would not notice. The parser's declaration tells callers to pass null for any output not wanted, so the other keys deserve the same attention.

I could copy the direct call once per key, but each copy would carry eleven positional arguments that are easy to misalign, and checking the remaining values by hand would take many more lines. `All` already collects the outputs by name and releases them, so I give its constructor an optional third argument, `skip`, holding an index into `kNames`. Its default of -1 matches no index, so existing uses such as `All a(c.text, c.flags)` still ask for all the outputs. The constructor fills a local array of pointers, with null at the skipped index, and passes the array's elements in the same order as before.

The skipped slot needs no special care afterwards. `o` starts out all null and the parser never receives the address of that slot, so the slot stays null and the map leaves it out. The destructor still passes it to `logon_string_release`, but that already happens for any output that a text does not set.

The new test uses a text with eight items and first checks that all eight values come back when nothing is skipped. It then goes through all eleven indices and expects the full map without the skipped name. With `skip` at 2, for example, `password=p` has a null output, and I expect `authcid` to be `a`, `realm` to be `r` and so on up to `token` as `t`, with no `password` entry. Under the present constructor the same text always gets an address for `password`, so that situation cannot be set up through `All` at all. The text has no item for `pos`, `authzid` or `userprops`. Skipping one of those erases nothing from the expected map, which merely confirms that a null there does no harm.

The test also compares `major` with 0 and `status` with `kLogonOk`, because an unwanted item must not turn into a failure. `SCOPED_TRACE` names the skipped output, so a broken key can be identified from the failure message. I leave out a key that is both repeated and unwanted, since the declarations do not say whether that counts as a repeat. Two comments claim that the helper asks for every output, and they have to mention the exception now.

@@ -1,9 +1,9 @@
 /*
  * Checks the logon-text parser by running tables of texts through it and comparing the return
  * code, the raw status and the outputs that were set. The helper struct asks for all eleven
- * outputs, turns the non-null ones into a map by name, and releases them when it goes out of
- * scope. Further tests call the parser directly to check that unwanted keys are skipped and that
- * statuses pass through a caller's mapper.
+ * outputs, or for all but a chosen one, turns the non-null ones into a map by name, and releases
+ * them when it goes out of scope. Further tests call the parser directly to check that unwanted
+ * keys are skipped and that statuses pass through a caller's mapper.
  */
 #include "src/kvgss/logonstr/logon_string.h"
 
@@ -16,7 +16,7 @@
 namespace kvgss {
 namespace {
 
-// Every output asked for; the set ones by name.
+// Every output asked for, except one that a test may skip; the set ones by name.
 struct All {
   char* o[11] = {};
   uint32_t status = 0;
@@ -25,9 +25,12 @@
                                              "user", "profile", "userprops", "cred", "token"};
   // The outputs are passed in the order of kNames, so the two must change together; otherwise
   // Set() would report values under the wrong names.
-  All(const char* text, int flags) {
-    major = parse_logon_string(&status, text, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
-                               &o[10], flags);
+  // `skip` is the index in kNames of an output to pass as null; -1 asks for all of them.
+  All(const char* text, int flags, int skip = -1) {
+    char** p[11];
+    for (int i = 0; i < 11; ++i) p[i] = i == skip ? nullptr : &o[i];
+    major = parse_logon_string(&status, text, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
+                               flags);
   }
   ~All() {
     for (char*& p : o) logon_string_release(&p);
@@ -98,6 +101,25 @@
   }
 }
 
+// Each output in turn is passed as null. The values of the other items must not change, whatever
+// the place of the unwanted item. The text has no item for pos, authzid and userprops, so skipping
+// one of these leaves the whole map.
+TEST(LogonString, AnyOneOutputCanBeLeftOut) {
+  const char* text = "authcid=a password=p realm=r mech=KV2 user=u profile=f cred=c token=t";
+  const M all{{"authcid", "a"}, {"password", "p"}, {"realm", "r"}, {"mech", "KV2"},
+              {"user", "u"},    {"profile", "f"},  {"cred", "c"},  {"token", "t"}};
+  EXPECT_EQ(All(text, 7).Set(), all);
+  for (int skip = 0; skip < 11; ++skip) {
+    SCOPED_TRACE(All::kNames[skip]);
+    M want = all;
+    want.erase(All::kNames[skip]);
+    All a(text, 7, skip);
+    EXPECT_EQ(a.major, 0u);
+    EXPECT_EQ(a.status, kLogonOk);
+    EXPECT_EQ(a.Set(), want);
+  }
+}
+
 // The user item comes first and has a null output, so the token is found only if the parser reads
 // past the unwanted value.
 TEST(LogonString, OnlyRequestedKeysAreKept) {
